The lens flare is placed correctly only when the client runs at 800x600. At any other configured width or height, the bright point is still converted to pixels as if the screen were 800x600, while the screen centre and the off-screen check use the configured size. The streak then starts in the wrong place and runs in the wrong direction, and on smaller screens it can be missing altogether. The point, the centre and the off-screen check should all follow the configured size, with the exact middle as centre for odd sizes. Output at 800x600 must stay as it is.

Render measures the flare on two different screens. The projected point becomes `sx` and `sy` through the fixed factors 400 and 300, which are half of 800 and half of 600. A few lines later `w` and `h` come from `g_pClientConfig`, and the rejection test, `cx`, `cy` and `eighth` are all derived from them. The two agree only when the configured size is 800x600, or when there is no configuration and the 800 and 600 fallbacks apply.

Everything after the projection mixes the two. `dx` and `dy` subtract a centre on the configured screen from a point on an 800x600 screen, so `d` is not the distance to anything meaningful. Brightness divides that `d` by the centre-to-corner length, and the streak's stretch factor depends on it as well. The sprites are then strung from `sx`, `sy` towards the centre, so their direction is wrong too.

Take a 1600x1200 client and a point that projects to (0.5, 0.5), halfway from the centre to the right edge and halfway to the top. Today that gives `sx` = 600 and `sy` = 150, with the centre at (800, 600). The light belongs at pixel (1200, 300), to the right of the centre, yet the code puts it to the left. With the projection on the same screen as the centre, `sx` is 1200 and `sy` is 300.

The rest of the streak goes wrong in the same example. Both readings give a distance beyond 200 pixels, an eighth of the width, so there is no stretch in either case. For the sprite with `t` = 2.4 the factor is 2.4 * 0.8 = 1.92. The present lines place it at x = 600 + 200 * 1.92 = 984 and y = 150 + 450 * 1.92 = 1014. It should be at x = 1200 - 400 * 1.92 = 432 and y = 300 + 300 * 1.92 = 876, on the far side of the centre from the light.

A smaller client shows a different symptom. At 640x480, a point projected to (0.7, 0) is well inside the view, but the fixed factor turns it into `sx` = 680. That is greater than the configured width of 640, so the function returns and no flare is drawn. On the configured screen the same point is at (544, 240), which passes the check and gets its streak.

The smallest repair would replace 400 and 300 with half of `w` and half of `h`. That cures the symptom, but the size-dependent values would remain scattered through Render, which is how one pair of factors came to disagree with the others. I prefer to gather them in a small local class, `FlareScreen`, built once per call from the configured size. Render then asks it for pixels, the centre, the distance and the stretch radius, and no 800x600 factor is left in the drawing path.

The opposite approach would be to treat 800x600 as a virtual screen and measure the centre and the limits on it as well. The render system does have a `SetOrtho2D` with 800 by 600 coordinates, so the idea is not absurd. However, these vertices are pre-transformed and carry positions in target pixels, so a virtual screen would need one more scaling step at the end. Projecting directly to the configured size avoids that step and matches what most of Render already does.

For odd sizes I want the centre to be the exact half. The present `w / 2` is an integer division, so a width of 1365 gives a centre of 682. The projection maps 0 to the true middle, 682.5, and using 682 for the streak would leave a half-pixel disagreement of the same kind as the one I am fixing. `FlareScreen` therefore multiplies the size by 0.5f after converting it to float, and both the projection and the streak use that result. Even sizes get the same centre as today.

That exact half affects the guard for tiny screens. Today a width or height of 1 halves to 0 and the `cx <= 0.0f || cy <= 0.0f` test returns. With exact halves, a width of 1 would give 0.5 and slip past such a test. `IsUsable` therefore compares the integer sizes with 2 directly, so sizes 0 and 1 still draw nothing, and the division by the vertical half in `DistanceToCentre` always has a positive divisor. I put this check before the conversion to pixels because no later step makes sense without a usable screen.

The bounds test keeps its exact meaning, only applied to the corrected point. `Contains` still uses `Truncate`, so NaN and values that no int can hold come back as -1 and are rejected. A coordinate equal to the width or height is still accepted, as the present `>` comparisons allow. Whether that last column should count is a separate question, and I do not want it to change quietly alongside the projection.

The remaining formulas keep their shape. The vertical distance is still rescaled to horizontal units, the corner length is still the half width times 1.4142135f, and the stretch radius is still the integer `m_width / 8`. That radius is 0 for widths below 8, so the check on a positive divisor stays next to the computation of `t`. With these formulas on one consistent screen, the centre really gives a distance of 0 and a corner really gives a fraction of 1, as the comment on the fade already says.

At 800x600 nothing should move. The half sizes are exactly 400 and 300 as floats, and `PixelX` and `PixelY` apply the same operations in the same order as the old expressions, so (0.5, 0.5) still becomes (600, 150). The distance, brightness and stretch take the same inputs as before. Without a client configuration, `kDefaultWidth` and `kDefaultHeight` supply the same 800x600. The sprites themselves keep their `halfSize` in pixels at each resolution, as `LensFlareElement` documents, so larger clients get a correctly placed streak and not larger sprites.

The comments need some care. The example pixel for (0.5, 0.5) is true only at 800x600, so it now names that size and gives the 1600x1200 result beside it. The comment in the sprite loop refers to `cx`, a local that no longer exists, so it speaks of a centre at 400 instead. The description at the top of the file should also say which screen is meant, since that was the ambiguous point.

A test should set the configuration to 1600x1200, project a known point and check that the first vertices surround the right pixel and that a sprite with `t` above 1.25 lies on the opposite side of the centre. A second case at 640x480 should use a point near the right edge that today is rejected, and expect draws. A third at 800x600 should pin the present vertices exactly, and a size of 1 should still draw nothing. The existing flare tests probably run at the default size, but any that render at another size would have to be checked against the corrected positions.

@@ -3,7 +3,8 @@
  * the centre and beyond. Render first asks IsVisible about age and viewing angle, then rejects
  * points off the screen, and only then appends the sprites to the shared dynamic vertex buffer and
  * draws them. Brightness and spacing both follow from the point's distance to the screen centre,
- * worked out anew in each call.
+ * worked out anew in each call. The screen is the one in the client configuration, or 800x600
+ * without one; the point, the centre and the distance between them are all measured on it.
  */
 #include "system/LensFlare.h"
 
@@ -46,6 +47,10 @@
 constexpr uint32_t kFlareFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1; // 0x144
 constexpr float kCellHeight = 0.125f;
 
+// The screen size in pixels when there is no client configuration.
+constexpr uint32_t kDefaultWidth = 800;
+constexpr uint32_t kDefaultHeight = 600;
+
 // A screen coordinate truncated towards zero; a value no int holds (or NaN) fails every
 // on-screen test.
 int64_t Truncate(float value) {
@@ -56,6 +61,63 @@
     }
     return static_cast<int64_t>(static_cast<int32_t>(value));
 }
+
+// The client's screen in pixels. Whatever depends on its size is worked out here, so that the
+// flare point and the centre of the streak are always measured on the same screen.
+class FlareScreen {
+public:
+    FlareScreen(uint32_t width, uint32_t height)
+        : m_width(width), m_height(height), m_centreX(static_cast<float>(width) * 0.5f),
+          m_centreY(static_cast<float>(height) * 0.5f) {}
+
+    static FlareScreen Current() {
+        if (g_pClientConfig == nullptr) {
+            return FlareScreen(kDefaultWidth, kDefaultHeight);
+        }
+        return FlareScreen(g_pClientConfig->width, g_pClientConfig->height);
+    }
+
+    // A width or height below 2 has no room for a streak. This also keeps the divisor in
+    // DistanceToCentre above zero.
+    bool IsUsable() const { return m_width >= 2 && m_height >= 2; }
+
+    // The exact middle: an odd size has its centre at half a pixel.
+    float CentreX() const { return m_centreX; }
+    float CentreY() const { return m_centreY; }
+
+    // Projected x and y run from -1 to 1, with y pointing up: (0.5, 0.5) becomes pixel (600, 150)
+    // at 800x600 and pixel (1200, 300) at 1600x1200.
+    float PixelX(float projectedX) const { return (projectedX + 1.0f) * m_centreX; }
+    float PixelY(float projectedY) const { return m_centreY - projectedY * m_centreY; }
+
+    // Both edges count as on the screen.
+    bool Contains(float x, float y) const {
+        const int64_t ix = Truncate(x);
+        const int64_t iy = Truncate(y);
+        return ix >= 0 && iy >= 0 && ix <= static_cast<int64_t>(m_width) &&
+               iy <= static_cast<int64_t>(m_height);
+    }
+
+    // Vertical distance is rescaled to horizontal units, so at 800x600 the top edge, 300 pixels
+    // away, counts as 400 like the side edge.
+    float DistanceToCentre(float x, float y) const {
+        const float dx = x - m_centreX;
+        const float dy = (y - m_centreY) / m_centreY * m_centreX;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    // DistanceToCentre of a corner: both of its parts equal the half width.
+    float CornerDistance() const { return m_centreX * 1.4142135f; }
+
+    // The distance from the centre below which the streak is stretched; 0 for a width below 8.
+    float StretchRadius() const { return static_cast<float>(m_width / 8); }
+
+private:
+    uint32_t m_width;
+    uint32_t m_height;
+    float m_centreX;
+    float m_centreY;
+};
 
 } // namespace
 
@@ -113,38 +175,27 @@
     // IsVisible has already established that the camera manager exists and that the point is not
     // behind the camera.
     D3DXVec3TransformCoord(&p, &GetLocalPosition(), &g_pCameraMgr->GetViewProjection());
-    // Projected x and y run from -1 to 1, with y pointing up: (0.5, 0.5) becomes pixel (600, 150).
-    const float sx = (p.x + 1.0f) * 400.0f;
-    const float sy = 300.0f - p.y * 300.0f;
-    const uint32_t w = g_pClientConfig != nullptr ? g_pClientConfig->width : 800;
-    const uint32_t h = g_pClientConfig != nullptr ? g_pClientConfig->height : 600;
-    const int64_t ix = Truncate(sx);
-    const int64_t iy = Truncate(sy);
-    if (ix < 0 || iy < 0 || ix > static_cast<int64_t>(w) || iy > static_cast<int64_t>(h)) {
-        return;
-    }
-    const auto cx = static_cast<float>(w / 2);
-    const auto cy = static_cast<float>(h / 2);
-    // A width or height below 2 halves to 0, and cy is a divisor below.
-    if (cx <= 0.0f || cy <= 0.0f) {
-        return;
-    }
-    const float dx = sx - cx;
-    // Vertical distance is rescaled to horizontal units, so at 800x600 the top edge, 300 pixels
-    // away, counts as 400 like the side edge.
-    const float dy = (sy - cy) / cy * cx;
-    const float d = std::sqrt(dx * dx + dy * dy);
+    const FlareScreen screen = FlareScreen::Current();
+    if (!screen.IsUsable()) {
+        return;
+    }
+    const float sx = screen.PixelX(p.x);
+    const float sy = screen.PixelY(p.y);
+    if (!screen.Contains(sx, sy)) {
+        return;
+    }
+    const float d = screen.DistanceToCentre(sx, sy);
     // The distance is taken as a fraction of centre to corner. The centre gives 62.5 and a corner
     // 12.5, both capped to 1 below; the fade itself lies between fractions 1.23 and 1.25.
-    float brightness = (1.25f - d / (cx * 1.4142135f)) * 50.0f;
+    float brightness = (1.25f - d / screen.CornerDistance()) * 50.0f;
     if (brightness <= 0.0f) {
         return;
     }
     if (brightness > 1.0f) {
         brightness = 1.0f;
     }
-    const auto eighth = static_cast<float>(w / 8);
-    const float t = eighth > 0.0f ? d / eighth : 0.0f;
+    const float radius = screen.StretchRadius();
+    const float t = radius > 0.0f ? d / radius : 0.0f;
     // Close to the centre the streak would shrink to nothing, so it is stretched up to twofold. At
     // width 800 a distance of 50 gives t = 0.5 and stretch 1.5; from 100 pixels on there is no
     // stretch.
@@ -160,11 +211,11 @@
         return;
     }
     for (const LensFlareElement& e : LensFlareElements) {
-        // The factor 0.8 makes t = 1.25 land on the centre when stretch is 1. With sx = 600 and cx
-        // = 400, t = 2.4 gives 600 - 200 * 1.92 = 216, on the far side; a negative t lies outward
-        // of the flare point.
-        const float x = sx + (cx - sx) * stretch * e.t * 0.8f;
-        const float y = sy + (cy - sy) * stretch * e.t * 0.8f;
+        // The factor 0.8 makes t = 1.25 land on the centre when stretch is 1. With sx = 600 and the
+        // centre at 400, t = 2.4 gives 600 - 200 * 1.92 = 216, on the far side; a negative t lies
+        // outward of the flare point.
+        const float x = sx + (screen.CentreX() - sx) * stretch * e.t * 0.8f;
+        const float y = sy + (screen.CentreY() - sy) * stretch * e.t * 0.8f;
         const float hs = e.halfSize;
         const auto alpha = static_cast<uint32_t>(static_cast<float>(e.colour >> 24) * brightness);
         const uint32_t c = (alpha << 24) | (e.colour & 0x00FFFFFFu);
